The operation table and the tag list can go wrong without anyone noticing. If two rows repeat a method and path, the later row never reaches the document. A row out of order breaks the table's promise to read as the document does. An operation can also use a tag that has no description in the top-level list, and nobody learns whether that was intended.

We want such mistakes to stop the build with a message that says what is wrong. Embeddings and Profiles stay deliberately undescribed, and the generated document must not change.

The `routes` table carries a comment saying its rows follow the document's own order, with paths in byte order and a path's methods in a fixed order. Nothing enforces that today: the table is a plain `const` array, and the order is a matter of care. The same goes for tags. The comment on `declared_tags` says a route may use a tag missing from the list, as embeddings and profiles do, so a forgotten description looks exactly like an intended omission.

A repeated row is the worst of these cases. `add_operation` is documented to keep the operation that already holds a method at a path, so a second row for the same pair is dropped without a word. Suppose someone adds another `{Post, "/video/generate", ...}` with a different builder after the `/video/generate_from_image` row. Under the present lines this compiles, and the new builder never runs. The author would have to compare the output to find out why.

Everything needed to catch this is known while compiling: methods are enumerators, paths and tags are string literals, and builders are function addresses. Making `routes` and `declared_tags` `constexpr` therefore lets a `static_assert` read them. I prefer that to a check inside `build_document`, because callers such as the command-line program would then need a way to handle a failure that only a source change can cause. Sorting the rows at run time would not help either, since the document is already ordered whatever the rows do, and sorting would still hide a duplicate.

One condition covers both order and duplicates: every row must come strictly after the one before it, by path and then by method. `std::ranges::adjacent_find` looks for a neighbouring pair that breaks this. With the extra `/video/generate` row from above, the pair is `/video/generate_from_image` followed by `/video/generate`. The first path is greater, so the build stops. If the copy sits directly below the original instead, the paths are equal and `Post >= Post` holds, so that stops the build too. The existing pair `/video/generate` and `/video/generate_from_image` passes, because a prefix sorts before the longer text.

The comparison must go through `std::string_view`. The paths are `const char*`, and comparing those directly would compare addresses rather than characters. `std::string_view` also gives the byte order that `Str` uses for its own ordering, so the table check and the document's path map agree. For methods I rely on the enumerator order of `Method`, which is Get, Put, Post, Delete and so on, and `PathItem` is described as holding its operations in method order.

For tags, I put the intended omissions into a small table, `undeclared_tags`, holding `tag::embeddings` and `tag::profiles`. The second assertion then requires each route's tag to appear exactly once across both tables. A route under a new tag constant that nobody described gives a count of zero and fails, where today it compiles and yields a tag without a description. Counting, rather than merely searching, also catches a tag used by a route that is described twice, or one that is both described and marked as undescribed. `tag::npc` is described although it may have no operation; the check starts from the routes, so it puts no demand on such a tag.

The document itself stays as it is. No row, path, tag or description changes, and `undeclared_tags` is read only by the assertion. The loops over `routes` and `declared_tags` work on `constexpr` arrays just as they do on `const` ones, and the arrays keep static storage, so references to their rows remain valid. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, and the two table comments have to mention the checks.

No run-time test can exercise a failed `static_assert`, so a successful build is itself the proof that the current tables meet both rules. Existing tests on the finished document should pass unchanged and pin down that the output is the same. By hand, I would repeat a row, swap two rows and take `tag::profiles` out of `undeclared_tags`, and confirm that each stops the build with the matching message.

@@ -9,8 +9,11 @@
  */
 #include "developer_api/document.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "developer_api/account.hpp"
 #include "developer_api/ai_profiles.hpp"
@@ -190,10 +193,11 @@
 // Every operation of the API: where it lives and under which tag. The document
 // writes paths in byte order and a path's methods in a fixed order, whatever
 // the order of the rows; the rows follow that order so that the table reads
-// as the document does. A builder is named for its operation id less the
-// words its area's namespace already says (`video::generate` builds
-// `video_generate`); an id that is only the area's name stays whole.
-const Route routes[] = {
+// as the document does, and the check below the table holds them to it. A
+// builder is named for its operation id less the words its area's namespace
+// already says (`video::generate` builds `video_generate`); an id that is
+// only the area's name stays whole.
+constexpr Route routes[] = {
     {Get, "/ai_profiles", tag::profiles, ai_profiles::list},
     {Get, "/catalog/models", tag::catalog, catalog::list_models},
     {Post, "/chat/completions", tag::chat, chat::completion},
@@ -245,6 +249,17 @@
     {Post, "/video/generate_from_image", tag::video, video::generate_from_image},
     {Get, "/video/job/{job_id}", tag::video, video::get_job},
 };
+
+// Each row must come strictly after the one before it. That also rules out two rows with the same
+// method and path, of which add_operation would silently keep only the first.
+static_assert(std::ranges::adjacent_find(routes,
+                                         [](const Route& row, const Route& next) {
+                                             const std::string_view path = row.path;
+                                             const std::string_view next_path = next.path;
+                                             return path > next_path ||
+                                                    (path == next_path && row.method >= next.method);
+                                         }) == std::end(routes),
+              "routes: a row repeats a method and path, or is out of path and method order");
 
 // The handles each area declares, referred to rather than copied, so that the
 // registries too are made while compiling. A handle is named for its
@@ -406,9 +421,9 @@
     const char* description;
 };
 
-// The top-level tag list, written in this order. A route may use a tag missing from it, as
-// embeddings and profiles do, and that tag then appears only on its operations.
-const DeclaredTag declared_tags[] = {
+// The top-level tag list, written in this order. A route may use a tag missing from it only if
+// undeclared_tags names that tag, which then appears only on its operations.
+constexpr DeclaredTag declared_tags[] = {
     {tag::system, "Health, web API authentication, and system information"},
     {tag::chat, "Chat completions with AI models"},
     {tag::catalog, "The Mervane models a mod can suggest with mervane-suggested-model"},
@@ -424,6 +439,26 @@
     {tag::alternative_format,
      "Whisper STT and ElevenLabs TTS compatible endpoints. These use the same models selected in the Mervane App."},
 };
+
+// Tags that routes use but the top-level list leaves out on purpose. Only the check below reads
+// this table; nothing of it is written into the document.
+constexpr const char* undeclared_tags[] = {
+    tag::embeddings,
+    tag::profiles,
+};
+
+// A route's tag is either described or left out on purpose, and never listed twice.
+static_assert(
+    [] {
+        for (const Route& route : routes) {
+            const auto is_route_tag = [&route](std::string_view name) { return name == route.tag; };
+            const auto listed = std::ranges::count_if(declared_tags, is_route_tag, &DeclaredTag::name) +
+                                std::ranges::count_if(undeclared_tags, is_route_tag);
+            if (listed != 1) return false;
+        }
+        return true;
+    }(),
+    "routes: a tag must be listed exactly once, in declared_tags or in undeclared_tags");
 
 } // namespace
 
